When a new return is created from the wizard, the names and S.I.N. of the taxpayer and the spouse go into the returns exactly as typed. A leading or trailing blank, or a double space inside a name, ends up on the return, where it is hard to notice and can make two equal names differ. Names should arrive without outer white space and with single spaces between words, and S.I.N.s without outer white space but with any inner grouping kept. This should hold for both people, in the taxpayer's return and in the spouse's own. The wizard's answers themselves must stay unmodified.

CreateFromWizard takes the answers in `d` and hands them to `SetUpNewReturn` on the taxpayer, and again on the spouse when `coupledReturn` is true. In both calls the first names, last names and S.I.N.s come straight from `GetString()`, which returns the stored text without any cleaning. Whatever blanks the user types or pastes are therefore passed on as part of the person's identity. The birth dates come from `GetDate()` and have no such problem.

The same six texts and two dates appear in both calls, with the roles swapped in the second. The taxpayer's return holds the taxpayer as its own person and the other one in its spouse section, and a coupled return holds them the other way round. If I clean the texts in only one call, or miss one argument, the two returns of one household disagree about the same person. Cleaning each identity once, before either call, rules that out.

So I want a small local record holding first name, last name, S.I.N. and birth date, and one helper that fills it from four wizard fields. CreateFromWizard builds one record for the taxpayer and one for the partner, and both calls read from them. I name the second record `partner` because `spouse` is already the household's member on which the second call is made. The record and the helper live in an unnamed namespace in this source file, since nothing outside needs them and no header has to declare anything.

The rules for names and for the S.I.N. differ on purpose. For a name, `QString::simplified()` does what is wanted: it drops outer white space and turns each inner run of white space, tabs included, into one space. For the S.I.N., `CStringField` already offers `GetTrimedString()`, which removes only leading and trailing white space. I do not strip spaces or dashes inside the number, because I would have to check first which grouping the rest of the program expects, and a changed grouping is something a caller would notice. Letter case also stays as typed, since capitalisation in names is the user's choice.

Take a coupled household where the taxpayer's first name is typed as " Mary  Ann " and the S.I.N. as "123 456 789 ". Today `SetUpNewReturn` receives exactly those texts, in the taxpayer's return as the own identity and in the spouse's return as the partner's. With the helper, both calls receive "Mary Ann" and "123 456 789": the outer blanks are gone, the double space is single, and the two spaces inside the number remain. A name already typed as "Mary Ann" goes through with the same text as before, so ordinary input gives the same return.

An alternative is to clean the fields in the wizard record itself. CreateFromWizard takes it as a const reference, so that would mean a copy or a changed signature, and the user's answers would be altered behind the wizard's back. Cleaning in the wizard pages would cover only the interactive path, while the whole-return tests also call this function directly with a record of their own. Doing it at the point where the answers become a return covers every caller of CreateFromWizard. I could also wrap each argument in the calls, but that repeats the rule for every text and makes an omission easy.

The edge cases are mild. A name made only of blanks becomes an empty string, which is the more honest value for a name nobody entered; `SetUpNewReturn` already has to cope with empty spouse names when a single person leaves them blank, though that is probably worth a quick check. The partner's identity is still passed to the taxpayer's return even when the partner gets no return of their own, so the comment about the spouse section stays true. The birth dates are copied as they are, and the provinces, the marital status and the coupled flag go to the same parameters as before.

The new-return command passes its record straight into this function, and its call needs no adjustment because the signature is the same. The helper only reads the fields, so the record it passes holds the same answers afterwards.

A test should create a coupled household with stray blanks in all six texts and compare the own identity and the spouse identity in both returns with the clean values. It should check that the inner spaces of an S.I.N. survive and that the record passed in still holds the typed text. A second case with status married and the coupled answer off should show that the taxpayer's spouse section is cleaned too, since only the first call runs there.

@@ -1,5 +1,6 @@
 // Household operations that end with the recalculation: a new return from
-// the new-return wizard, and applying downloaded tax data.
+// the new-return wizard, with stray blanks taken out of the typed identities,
+// and applying downloaded tax data.
 #include "FamilyTaxData.h"
 #include "IndividualTaxData.h"
 #include "taxdata/DataAFR.h"
@@ -9,8 +10,37 @@
 #include <FormTypes.h>
 #include <DependantInfoStruct.h>
 
+#include <QDate>
+#include <QString>
+
+namespace {
+
+// One person's identity from the wizard's answers, as it goes into the returns.
+struct WizardIdentity {
+    QString firstName;
+    QString lastName;
+    QString sin;
+    QDate birthDate;
+};
+
+// Names lose their outer white space, and each inner run of white space becomes one space. The
+// S.I.N. loses its outer white space only: the grouping the user typed is kept.
+WizardIdentity TidyIdentity(const CStringField& firstName, const CStringField& lastName,
+                            const CStringField& sin, const CDateField& birthDate)
+{
+    WizardIdentity identity;
+    identity.firstName = firstName.GetString().simplified();
+    identity.lastName = lastName.GetString().simplified();
+    identity.sin = sin.GetTrimedString();
+    identity.birthDate = birthDate.GetDate();
+    return identity;
+}
+
+} // namespace
+
 // Builds the returns from the new-return wizard's answers and ends by recalculating, returning the
-// result of CalculateReturns.
+// result of CalculateReturns. The typed names and S.I.N.s are tidied on the way into the returns;
+// the wizard's record keeps them as typed.
 int FamilyTaxData::CreateFromWizard(const DataNewReturnBasic& d)
 {
     const int status = d.fld_MaritalStatus;
@@ -18,12 +48,16 @@
     // A coupled return needs both a status with a spouse and the wizard's coupled answer.
     const bool coupledReturn = hasSpouse && d.fld_Coupled;
 
+    // Tidied once here, so that both returns hold the same texts for the same person.
+    const WizardIdentity taxpayer = TidyIdentity(d.fld_FirstName, d.fld_LastName, d.fld_sin, d.fld_dob);
+    const WizardIdentity partner =
+        TidyIdentity(d.fld_FirstNameSpouse, d.fld_LastNameSpouse, d.fld_sinSpouse, d.fld_dobSpouse);
+
     // The taxpayer's spouse section is filled from the wizard even when the spouse gets no return
     // of their own.
-    self->SetUpNewReturn(d.fld_TaxPronv, d.fld_FirstName.GetString(), d.fld_LastName.GetString(),
-                         d.fld_sin.GetString(), d.fld_dob.GetDate(), status, d.fld_FirstNameSpouse.GetString(),
-                         d.fld_LastNameSpouse.GetString(), d.fld_sinSpouse.GetString(), d.fld_dobSpouse.GetDate(),
-                         coupledReturn);
+    self->SetUpNewReturn(d.fld_TaxPronv, taxpayer.firstName, taxpayer.lastName, taxpayer.sin,
+                         taxpayer.birthDate, status, partner.firstName, partner.lastName, partner.sin,
+                         partner.birthDate, coupledReturn);
     const struct {
         const CBoolField& on;
         int type; // 0: Schedule 11 with its provincial counterpart
@@ -49,10 +83,9 @@
     if (coupledReturn) {
         // The spouse's return mirrors the taxpayer's with the two identities swapped, and it
         // always gets a Schedule 2 pair.
-        spouse->SetUpNewReturn(d.fld_TaxPronvSpouse, d.fld_FirstNameSpouse.GetString(),
-                               d.fld_LastNameSpouse.GetString(), d.fld_sinSpouse.GetString(),
-                               d.fld_dobSpouse.GetDate(), status, d.fld_FirstName.GetString(),
-                               d.fld_LastName.GetString(), d.fld_sin.GetString(), d.fld_dob.GetDate(), true);
+        spouse->SetUpNewReturn(d.fld_TaxPronvSpouse, partner.firstName, partner.lastName, partner.sin,
+                               partner.birthDate, status, taxpayer.firstName, taxpayer.lastName,
+                               taxpayer.sin, taxpayer.birthDate, true);
         // Schedules 3, 4, 9 and 15 and the T2125 are the taxpayer's only.
         if (d.fld_bSch7)
             spouse->GetFormEntry(FORM_SCH7, 0, true);
